CompressTwoChunks throws ELzrw1KHCompressor when there is no memory for the second block's working arrays, although the coder already holds everything it needs to code the blocks in turn. When those arrays cannot be had, both blocks should still be coded, with the same chunks and lengths as CompressChunk gives, and the coder should stay usable for later calls. A constructor that runs short of memory should still throw.

CompressTwoChunks allocates tableB and hashesB when it first needs them, and if either allocation fails it throws ELzrw1KHCompressor with "LZRW1KH : no memory for HASH table". For the constructor that is right, because without table and hashes nothing can be coded. Here it is too strict. The second pair of arrays exists only so that two blocks can be coded side by side, and the coder already owns one complete pair. A caller in tally/lzrw1.cpp passes pairs of blocks to this function and single blocks to CompressChunk, so a shortage that only rules out the faster route currently ends the whole call.

The present allocation also leaves a half-finished state behind. The outer condition looks at tableB alone, but tableB and hashesB are reset one after the other. Suppose the int16_t array is granted and the larger uint16_t array of BlockSize + 8 entries is refused. The first call throws, yet tableB stays set. On the next call `!tableB` is false, the allocation is skipped, and BlockCoder b receives a null pointer from hashesB.get().

I want one helper, allocateTables, that obtains both arrays in local unique_ptrs and swaps them into place only when both exist. After that, testing tableB alone is enough, since hashesB is set whenever tableB is. If the helper returns false, CompressTwoChunks calls CompressChunk for A and then for B, and returns. The class promises that each block is coded exactly as CompressChunk would code it, so this fallback gives the promised result by definition. Catching the exception in the caller would be worse, because the caller would have to repeat the work itself and the half-set members would remain. The constructor can use the same helper and keep its exception and message.

Take nA = 32768 and nB = 100 with hashesB refused. Today the call throws and the caller gets neither length. With the fallback, lenA and lenB are what CompressChunk returns for the 32768-byte block and the 100-byte block, and tableB and hashesB both stay null. The next call therefore tries the allocation again, and if memory is available by then, the two blocks are coded side by side as usual. Retrying on each call costs at most two failed allocations, which is small next to coding two blocks, so I see no need to remember the failure.

A test can replace the nothrow array operator new so that it fails on request after the coder is constructed. It should refuse the first array in one case and the second in another, then compare both chunks and lengths with those from CompressChunk on a separate coder. It should also call CompressTwoChunks again on the same coder once allocation works, and check the same bytes. Finally, it should confirm that the constructor still throws ELzrw1KHCompressor when either array is refused.

@@ -175,15 +175,24 @@
     return run;
 }
 
+// Gets one block's hash table and the room for its hashes: both, or neither
+// when memory is short, so that one being there tells of the other.
+bool allocateTables(std::unique_ptr<int16_t[]> &table, std::unique_ptr<uint16_t[]> &hashes)
+{
+    std::unique_ptr<int16_t[]> newTable(new (std::nothrow) int16_t[TLZR::HashSize]);
+    std::unique_ptr<uint16_t[]> newHashes(new (std::nothrow) uint16_t[TLZR::BlockSize + 8]);
+    if (!newTable || !newHashes)
+        return false;
+    table.swap(newTable);
+    hashes.swap(newHashes);
+    return true;
+}
+
 } // namespace
 
 TLZR::TLZR()
 {
-    table.reset(new (std::nothrow) int16_t[HashSize]);
-    if (!table)
-        throw ELzrw1KHCompressor("LZRW1KH : no memory for HASH table");
-    hashes.reset(new (std::nothrow) uint16_t[BlockSize + 8]);
-    if (!hashes)
+    if (!allocateTables(table, hashes))
         throw ELzrw1KHCompressor("LZRW1KH : no memory for HASH table");
     clearTable(table.get());
 }
@@ -402,11 +411,13 @@
 void TLZR::CompressTwoChunks(const uint8_t *inA, int nA, uint8_t *outA, int &lenA, const uint8_t *inB, int nB,
                              uint8_t *outB, int &lenB)
 {
-    if (!tableB) {
-        tableB.reset(new (std::nothrow) int16_t[HashSize]);
-        hashesB.reset(new (std::nothrow) uint16_t[BlockSize + 8]);
-        if (!tableB || !hashesB)
-            throw ELzrw1KHCompressor("LZRW1KH : no memory for HASH table");
+    if (!tableB && !allocateTables(tableB, hashesB)) {
+        // The second table only buys speed: without it the blocks are coded
+        // one after the other on the first, to the same chunks. The next call
+        // tries for the memory again.
+        lenA = CompressChunk(inA, nA, outA);
+        lenB = CompressChunk(inB, nB, outB);
+        return;
     }
     BlockCoder a(inA, nA, table.get(), hashes.get(), outA);
     BlockCoder b(inB, nB, tableB.get(), hashesB.get(), outB);
